In the translation source, a text must stand on a single line. Long messages therefore become very long lines that are hard to read, review and compare between languages. Please let a text be written as several quoted pieces joined by "+", as the text form of component data already allows. The next piece may stand on the same line or on a later one, with blank and comment lines in between. The stored line must be the same as if the text had been written in one piece. If no piece follows a "+", the error should name the line of that "+". Sources that parse today must give the same lists.

The parser works on one line at a time. `Parse` cuts the next line out of `source_`, drops a trailing CR, counts the line, skips blanks and comments, and then hands the line to `Section` or `Entry`. `Entry` calls `Quoted` once per text, and the comment on `Quoted` says that a text cannot run over a line end because only the current line is searched. A message of several sentences therefore has to be one long source line, whatever its length.

Splitting such a text fails today. Take `Msg = "One " +` on line 1 and `"two"` on line 2, with `|` as the delimiter. `Quoted` returns `One `, `SkipBlanks` moves to the `+`, and `Entry` finds a character that is not a comma. The result is an `EParserError` reading "Line 1: ',' expected between texts". The second line is never reached.

For the syntax I take `+` between quoted pieces. The text form described in `TextForm.h` already joins string pieces with `+` across lines, so people who edit component data know the notation. It is also safe for existing sources: outside the quotes, a `+` behind a text always ends in the missing comma error today. No source that parses now can contain one in that position, so giving it a meaning changes no valid input.

I consider letting a quoted text simply run over the line end, and I reject it. A forgotten closing quote would then swallow the following entries, and the error would appear far from the mistake. It would also be unclear whether the line break and the indentation belong to the text. With pieces, each quote still closes on its own line, and the pieces meet with nothing between them. A line break in the message is still written with the `\r` and `\n` escapes.

Joining two quoted texts that merely stand next to each other is the other obvious form. It would turn a forgotten comma between two languages into one merged text without any error. The check for "',' expected between texts" exists to catch exactly that, so the joint has to be explicit.

A trailing comma could also be made to continue on the next line, but `Entry` deliberately refuses it with "Quoted text expected after ','". That is established behaviour, and changing it is not needed for long texts. I leave it alone and extend the comment there, because a reader will otherwise wonder why `+` reaches the next line and a comma does not.

The main structural obstacle is that fetching a line is embedded in the loop of `Parse`. `Entry` needs the same steps in the middle of an entry: find the line end, strip the CR, advance `pos_`, count the line, reset `column_`, skip blanks, and pass over empty and comment lines. Copying them would invite two slightly different ideas of what a line is. I move them into a private `NextLine`, which returns true with `column_` on the first character that counts, and false at the end of the source. `Parse` then only loops on it and chooses between `Section` and `Entry`.

The joining itself goes into a new private `Text`, which `Entry` calls where it calls `Quoted` now. It reads one piece, skips blanks, and continues as long as it finds a `+`. Behind the `+` it takes the next piece from the current line if something is left there, and otherwise asks `NextLine`. `Text` already skips the blanks behind its last piece, so the separate `SkipBlanks` after the call in `Entry` is no longer needed. `Entry` holds the identifier and the finished texts in its own `std::string`, so it does no harm that `line_` points at another line afterwards.

For the example above, the new code reads `One `, sees the `+` with nothing behind it, moves to line 2 and reads `two`. `Entry` then appends the closing delimiter, and the list receives `Msg|One two|`. That is the same string that `Msg = "One two"` produces, so nothing that handles the lists afterwards can tell the two spellings apart.

Line numbers need some care. An error inside a later piece should name the line of that piece, which follows naturally because `NextLine` increments `lineNumber_`. If the piece is missing altogether, the mistake lies at the `+`, while `lineNumber_` may already have moved past several comments or reached the end of the source. I therefore remember the line of the `+` and add a static `FailAt` that takes a line number. `Fail` keeps its signature and passes `lineNumber_`, so both build the same "Line n: " prefix.

With `A = "x" +` on line 1, a comment on line 2, an empty line 3 and `B = "y"` on line 4, the parser stops at `B`, which is no quote. The error reads "Line 1: Quoted text expected after '+'". A section header in that place gives the same error, and so does the end of the source. A comment behind the `+` on the same line is also refused this way, because `#` starts a comment only at the beginning of a line.

One case would mislead without extra attention. Identifiers may be quoted, so a forgotten piece can be followed by `"No To All" = "N&o to All"`. The identifier looks like a piece, and the failure would only come at the `=`, as a missing comma on the wrong line. When a piece comes from a later line and an `=` follows it, I therefore report the missing piece at the `+`. If both stand on the same line, the ordinary missing comma error is the right one, so I restrict the check to a changed line number.

Callers notice two things. Sources with joined pieces now parse, and a `+` without a piece behind it gets its own message instead of the one about the comma. The signature of `ParseTranslationSource` stays, and the block format is not involved. The tests compare whole blocks made from fixtures and also parse a table of malformed sources. I expect both to be unaffected, though it still has to be checked that no malformed case relies on a `+` behind a text.

A test should pin down that joined pieces on one line and on several lines give the same list as the unbroken text, including with CR LF line ends and with comments and blank lines between the pieces. It should also cover a second language after a joined text, as in `"a" +`, then `"b", "c"`, which gives `ab` and `c` as two texts. For the errors, it should check the line number for a `+` at the end of the source, before an ordinary entry and before a quoted identifier. An entry that follows a joined one should report its own true line when it is malformed.

@@ -2,7 +2,9 @@
  * Turns the readable translation source of a window into lists of delimited lines, and turns such
  * lists into the byte block that is stored. ParseTranslationSource hands the text to a
  * SourceParser, which walks it line by line and pushes one finished entry at a time onto the list
- * of the current section. On the way out, TranslationDataBlock writes each existing list under its
+ * of the current section. A long text may be given in quoted pieces joined by '+', also over several
+ * lines; the list receives it as one text, so the block does not show how the source was laid out.
+ * On the way out, TranslationDataBlock writes each existing list under its
  * type name, and WriteTranslationData sends that block to a stream. One name table serves both
  * directions, so a section name in the source and a header in the block cannot drift apart.
  */
@@ -25,7 +27,9 @@
     "stStrings",  "stOtherStrings", "stLocales",      "stCollections", "stCharSets",   "stListView_TreeView_Items"};
 
 // Works on one line at a time: line_ is the current line without its line end, and column_ is the
-// next character to read in it. It keeps views into the source, so the source must outlive the
+// next character to read in it. Only NextLine moves on to another line: Parse calls it between
+// entries, and Text calls it inside an entry when a '+' ends the line.
+// The parser keeps views into the source, so the source must outlive the
 // parser. Parse moves the lists out, so a parser serves for one call.
 class SourceParser {
 public:
@@ -44,6 +48,36 @@
         // The pointer stays good while entries are added, since the lists sit in a fixed array and
         // are not created again during parsing.
         std::vector<std::string>* target = &*lists_[std::size_t(TStringsType::stStrings)];
+        while (NextLine()) {
+            if (line_[column_] == '[')
+                target = Section();
+            else
+                target->push_back(Entry());
+        }
+        return std::move(lists_);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(lineNumber_, message); }
+
+    // For a mistake that shows only after the parser has moved on to a later line.
+    [[noreturn]] static void FailAt(int lineNumber, const std::string& message)
+    {
+        throw EParserError("Line " + std::to_string(lineNumber) + ": " + message);
+    }
+
+    bool AtEnd() const { return column_ >= line_.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && (line_[column_] == ' ' || line_[column_] == '\t'))
+            ++column_;
+    }
+
+    // Makes the next line that is neither blank nor a comment the current one, with column_ on its
+    // first character after blanks. Returns false when the source holds no such line any more.
+    bool NextLine()
+    {
         while (pos_ < source_.size()) {
             std::size_t end = source_.find('\n', pos_);
             if (end == std::string_view::npos)
@@ -58,30 +92,12 @@
             column_ = 0;
             SkipBlanks();
             // A '#' starts a comment only as the first character after blanks; behind a text it
-            // fails as a missing comma. Skipped lines have been counted already, so error messages
-            // keep the true line number.
-            if (AtEnd() || line_[column_] == '#')
-                continue;
-            if (line_[column_] == '[')
-                target = Section();
-            else
-                target->push_back(Entry());
-        }
-        return std::move(lists_);
-    }
-
-private:
-    [[noreturn]] void Fail(const std::string& message) const
-    {
-        throw EParserError("Line " + std::to_string(lineNumber_) + ": " + message);
-    }
-
-    bool AtEnd() const { return column_ >= line_.size(); }
-
-    void SkipBlanks()
-    {
-        while (!AtEnd() && (line_[column_] == ' ' || line_[column_] == '\t'))
-            ++column_;
+            // fails as a missing comma, and behind a '+' as a missing piece. Skipped lines have
+            // been counted already, so error messages keep the true line number.
+            if (!AtEnd() && line_[column_] != '#')
+                return true;
+        }
+        return false;
     }
 
     // Finds the list for a header, without regard to case. Naming a section twice is allowed:
@@ -100,7 +116,8 @@
 
     // Builds one line, with the delimiter before each text and once more at the end. With '|' as
     // delimiter, Label1 = "English", "Deutsch" gives Label1|English|Deutsch|, and an entry without
-    // texts gives just Label1|.
+    // texts gives just Label1|. Joined pieces count as one text: Label1 = "Eng" + "lish" gives
+    // Label1|English|. Such an entry may end on a later line than the one it starts on.
     std::string Entry()
     {
         std::string line;
@@ -127,8 +144,7 @@
         while (!AtEnd()) {
             if (line_[column_] != '"')
                 Fail("Quoted text expected");
-            line += delimiter_ + Quoted();
-            SkipBlanks();
+            line += delimiter_ + Text();
             if (AtEnd())
                 break;
             if (line_[column_] != ',')
@@ -136,15 +152,49 @@
             ++column_;
             SkipBlanks();
             // A comma promises another text. Without this test the loop would end quietly on a
-            // trailing comma.
+            // trailing comma. The next text must start on the same line; only a '+' reaches for a
+            // later one.
             if (AtEnd())
                 Fail("Quoted text expected after ','");
         }
         return line + delimiter_;
     }
 
-    // Expects column_ on the opening quote and leaves it just behind the closing one. A text
-    // cannot run over a line end, because only the current line is searched.
+    // Reads one text: a quoted piece, or several joined by '+'. The piece behind a '+' may stand on
+    // the same line or on a later one, with blank lines and comments between:
+    //
+    //   Msg = "The file has changed.\r\n" +
+    //         "Save it now?"
+    //
+    // The pieces meet with nothing between them, so a line break in the text is still written as an
+    // escape. Expects column_ on the first opening quote and leaves it behind the blanks that
+    // follow the last piece.
+    std::string Text()
+    {
+        std::string text = Quoted();
+        SkipBlanks();
+        while (!AtEnd() && line_[column_] == '+') {
+            // A missing piece is reported where it was promised, not at the line where the search
+            // for it ended.
+            const int plusLine = lineNumber_;
+            ++column_;
+            SkipBlanks();
+            const bool found = !AtEnd() || NextLine();
+            if (!found || line_[column_] != '"')
+                FailAt(plusLine, "Quoted text expected after '+'");
+            text += Quoted();
+            SkipBlanks();
+            // With an '=' behind it, the supposed piece on a later line is the quoted identifier
+            // of the next entry.
+            if (lineNumber_ != plusLine && !AtEnd() && line_[column_] == '=')
+                FailAt(plusLine, "Quoted text expected after '+'");
+        }
+        return text;
+    }
+
+    // Reads one quoted piece or a quoted identifier. Expects column_ on the opening quote and
+    // leaves it just behind the closing one. The quotes cannot run over a line end, because only
+    // the current line is searched.
     std::string Quoted()
     {
         std::string text;
